Setting several values in a settings text works out the section and key of each line again for every value, although the value before it has already done so. Finding a setting, choosing where a new one goes and applying the reader's line rules are also tangled in one loop, which makes the editor hard to follow and extend. Each line of the given text should be interpreted once, however many values are set, with sections treated as units. For one-word section and key names, the resulting text must stay byte for byte what it is today.

The present editor keeps the settings text as a flat `std::vector<SettingsLine>`, where each line has only its `text` and its `end`. Nothing records what a line means. `set_one` therefore works that out itself: for each line it calls `section_header`, and for non-header lines of the wanted section it calls `key_line` as well. `set_setting_values` calls `set_one` once per value, so the interpretation of the whole text is thrown away and rebuilt for every value.

The repeated work is string work, not just a comparison. `section_header` takes the name of the line through `line_name`, and `key_line` takes it again, each time producing a `std::string`. With N lines and M values that is at least N times M names. For an ordinary settings file of a few hundred bytes nobody notices the time, but `SETTINGS_FILE_MAX` allows up to 1 << 20 bytes, and the cost grows with the number of settings for no benefit.

The clarity problem matters more to me than the time. The loop in `set_one` carries `in_section`, `found_section`, `replaced` and `insert_at` together, and the reader has to simulate all four to see which line a new key follows. The rule is in fact simple: a new key goes after the last key line in any section of that name, or directly after the first matching header when those sections hold no keys. That rule should be readable from the code.

I want the text to be split straight into sections. A section is a run of lines that starts with its header and ends before the next one, and each line remembers the key it sets, or an empty string. The lines before the first header form a run of their own. `set_one` can then skip every section whose name differs after one comparison, and it looks only at the lines of matching sections, using keys that are already known.

I considered keeping the flat vector and merely storing a kind and a name in each line. That removes the repeated `line_name` calls, but the loop still needs `in_section` and still visits every line for every value. I also considered handling all values in a single pass over the lines. That is harder to get right, because a section created for one value must be found by the next value, and the order in which new keys appear depends on applying the values one after another. Sections keep that order naturally, since `set_one` still runs once per value.

The run before the first header needs care. Today `in_section` starts out false, so a key in those lines never matches, not even when the wanted section name is empty. A header of `[]`, on the other hand, does open a section with an empty name. An empty name alone therefore cannot tell the two apart, so the section carries a `has_header` flag and `set_one` passes over a run without one.

Grouping belongs in one function, `append_line`, used both when splitting the text and when a new section goes at the end. It asks `section_header` about the text and opens a new section only if the reader would. This matters for a section name with a space in it: the line `[my section]` has the name `[my`, which is not a header. Today a later value does not recognise such a line as a section, and by going through the same test the new code does not recognise it either. It also means that no section is ever empty, because a section is created only to receive a line.

Line breaks are the other delicate part. `break_before` walks back from an insertion point to the nearest line that has a break, and falls back to `"\n"`. `insert_line` then gives that break to the new line, and also to the line before it when that one has none. With sections, the walk has to cross from the first line of one section to the last line of the previous one. I describe a position by a section number and a line number within it, and `break_at` steps back through both. As no section is empty, the last line of the previous section always exists.

Take the text `[a]\r\nx = 1`, with no break at the end, and set `y` to `2` in section `a`. Under the present code `insert_at` ends up as 2, `break_before` finds `\r\n` on the header line, the `x = 1` line receives it, and the result is `[a]\r\nx = 1\r\ny = 2\r\n`. Under the new code the position is section 0, line 1. That line has no break, so `break_at` goes on to line 0 and finds `\r\n`, and `insert_after` produces the same text.

Now take `[graphics]\nvsync = no\n` and set `vsync` to `yes` in `graphics`, then `volume` to `5` in `audio`. Today both lines are interpreted for the first value and again for the second. The second value finds no section, sees that the last line is not blank, and adds a blank line, the header and the key. The result is `[graphics]\nvsync = yes\n\n[audio]\nvolume = 5\n`. In the new form the split gives one section of two lines; the first value replaces the text of line 1, the second rejects the only section by its name, and `add_section` yields the same text.

`add_section` also has to cover a last line that is made of spaces and has no break. The present code adds no extra blank line there, but inserting the header still gives that last line a break. The new function ends the last line first and only then decides about the blank line, so the outcome is the same. For an empty text there is no last line at all, and the header and key simply take `"\n"`.

When a key line is replaced, only its `text` changes. The stored key may then differ from the new text in letter case, which is harmless because names are compared through `same_name`, and that ignores case. Duplicate keys, and keys in repeated sections of the same name, are all still replaced, since the loop does not stop at the first match.

There is one corner where I do not promise identical output: a setting whose key itself looks like `[x]`. The present code would take the line it writes for a header when it handles a later value, while the new code keeps that line within its section when that section is already in the text. Under the reader's rules such a name is not a key at all, so it cannot be a meaningful setting, and I see no reason to split sections for it. A key containing a space behaves as before, because the inserted line gets its key from its own text.

The signature of `set_setting_values` stays, so its callers need no change. The tests already compare whole strings from it, which is the right kind of check here. I would make sure they pin down a repeated section with a key only in the second one, a section holding only comments, a key before the first header, a last line without a break under each break style, a blank last line without a break, and two values that both go into a section missing from the text. The last case shows that a section created for one value is found by the next.

@@ -20,25 +20,37 @@
 struct SettingsLine {
   std::string text;
   std::string end;
+  std::string key;  // the key it sets, "" for headers, comments and blank lines
 };
+
+// The lines from one "[section]" header up to the next, the header first.
+// Lines before the first header make a run of their own, without a header.
+// A section always holds at least one line.
+struct SettingsSection {
+  std::string name;
+  bool has_header;
+  std::vector<SettingsLine> lines;
+};
+
+static void append_line(std::vector<SettingsSection>* sections, const std::string& text, const std::string& end);
 
 // Allegro's configuration reader ends a line at "\r" or "\n", a pair of the
 // two counting as one break.
-static std::vector<SettingsLine> split_lines(const std::string& text) {
-  std::vector<SettingsLine> lines;
+static std::vector<SettingsSection> split_sections(const std::string& text) {
+  std::vector<SettingsSection> sections;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      lines.push_back({text.substr(start), ""});
+      append_line(&sections, text.substr(start), "");
       break;
     }
     size_t next = end + 1;
     if (next < text.size() && (text[next] == '\r' || text[next] == '\n') && text[next] != text[end]) next++;
-    lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+    append_line(&sections, text.substr(start, end - start), text.substr(end, next - end));
     start = next;
   }
-  return lines;
+  return sections;
 }
 
 static bool setting_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -65,10 +77,20 @@
   return true;
 }
 
-// The key a line sets, or false for headers, comments and blank lines.
-static bool key_line(const std::string& line, std::string* key) {
-  *key = line_name(line);
-  return !key->empty() && (*key)[0] != '[';
+// The key a line sets, or "" for headers, comments and blank lines.
+static std::string line_key(const std::string& line) {
+  const std::string name = line_name(line);
+  if (!name.empty() && name[0] == '[') return "";
+  return name;
+}
+
+// Puts a line at the end of the file: a header opens a section, any other
+// line joins the last one.
+static void append_line(std::vector<SettingsSection>* sections, const std::string& text, const std::string& end) {
+  std::string name;
+  const bool header = section_header(text, &name);
+  if (header || sections->empty()) sections->push_back({name, header, {}});
+  sections->back().lines.push_back({text, end, line_key(text)});
 }
 
 static bool blank(const std::string& line) {
@@ -77,59 +99,85 @@
   return true;
 }
 
-// The line break the file uses near lines[at]: the one of the last line
+// Where a line stands: its section, and its number within that section.
+struct LinePlace {
+  size_t section;
+  size_t line;
+};
+
+// The line break the file uses at a line: its own, or that of the last line
 // before it that has one ("\n" in a file without any). A new line takes it,
 // so a file of "\r\n" or "\r" breaks keeps them, and an empty new line never
 // joins a lone "\r" before it into one break.
-static std::string break_before(const std::vector<SettingsLine>& lines, size_t at) {
-  for (size_t i = at; i > 0; i--)
-    if (!lines[i - 1].end.empty()) return lines[i - 1].end;
-  return "\n";
-}
-
-// A new line before lines[at]; the line before it gets a break of its own
-// when it had none (the file's last line).
-static void insert_line(std::vector<SettingsLine>* lines, size_t at, const std::string& text) {
-  const std::string end = break_before(*lines, at);
-  if (at > 0 && (*lines)[at - 1].end.empty()) (*lines)[at - 1].end = end;
-  lines->insert(lines->begin() + static_cast<long>(at), SettingsLine{text, end});
-}
-
-static void set_one(std::vector<SettingsLine>* lines, const SettingValue& v) {
+static std::string break_at(const std::vector<SettingsSection>& sections, LinePlace at) {
+  for (;;) {
+    const std::vector<SettingsLine>& lines = sections[at.section].lines;
+    for (size_t i = at.line + 1; i > 0; i--)
+      if (!lines[i - 1].end.empty()) return lines[i - 1].end;
+    if (at.section == 0) return "\n";
+    at.section--;
+    at.line = sections[at.section].lines.size() - 1;
+  }
+}
+
+// A new line after the one at the given place, in the same section; the line
+// there gets a break of its own when it had none (the file's last line).
+static void insert_after(std::vector<SettingsSection>* sections, LinePlace at, const std::string& text) {
+  const std::string end = break_at(*sections, at);
+  std::vector<SettingsLine>& lines = (*sections)[at.section].lines;
+  if (lines[at.line].end.empty()) lines[at.line].end = end;
+  lines.insert(lines.begin() + static_cast<long>(at.line + 1), SettingsLine{text, end, line_key(text)});
+}
+
+// A new section of one setting at the end of the file, after a blank line
+// unless the file is empty or ends in one.
+static void add_section(std::vector<SettingsSection>* sections, const std::string& header, const std::string& setting) {
+  std::string end = "\n";
+  if (!sections->empty()) {
+    end = break_at(*sections, {sections->size() - 1, sections->back().lines.size() - 1});
+    SettingsLine& last = sections->back().lines.back();
+    if (last.end.empty()) last.end = end;
+    if (!blank(last.text)) append_line(sections, "", end);
+  }
+  append_line(sections, header, end);
+  append_line(sections, setting, end);
+}
+
+// Replaces every line of the key in the sections of that name. Without one,
+// the setting goes after the last key of those sections, or right after the
+// first one's header when they hold no keys.
+static void set_one(std::vector<SettingsSection>* sections, const SettingValue& v) {
   const std::string wanted = std::string(v.key) + " = " + v.value;
-  std::string name;
-  bool in_section = false, found_section = false, replaced = false;
-  size_t insert_at = lines->size();
-  for (size_t i = 0; i < lines->size(); i++) {
-    const std::string& line = (*lines)[i].text;
-    if (section_header(line, &name)) {
-      in_section = same_name(name, v.section);
-      if (in_section && !found_section) insert_at = i + 1;
-      found_section = found_section || in_section;
-      continue;
+  LinePlace place = {0, 0};
+  bool found_section = false, replaced = false;
+  for (size_t s = 0; s < sections->size(); s++) {
+    SettingsSection& section = (*sections)[s];
+    if (!section.has_header || !same_name(section.name, v.section)) continue;
+    if (!found_section) place = {s, 0};
+    found_section = true;
+    for (size_t i = 1; i < section.lines.size(); i++) {
+      SettingsLine& line = section.lines[i];
+      if (line.key.empty()) continue;
+      place = {s, i};
+      if (same_name(line.key, v.key)) {
+        line.text = wanted;
+        replaced = true;
+      }
     }
-    if (!in_section) continue;
-    if (!key_line(line, &name)) continue;
-    insert_at = i + 1;
-    if (same_name(name, v.key)) {
-      (*lines)[i].text = wanted;
-      replaced = true;
-    }
   }
   if (replaced) return;
-  if (!found_section) {
-    if (!lines->empty() && !blank(lines->back().text)) insert_line(lines, lines->size(), "");
-    insert_line(lines, lines->size(), std::string("[") + v.section + "]");
-    insert_at = lines->size();
-  }
-  insert_line(lines, insert_at, wanted);
+  if (found_section)
+    insert_after(sections, place, wanted);
+  else
+    add_section(sections, std::string("[") + v.section + "]", wanted);
 }
 
 std::string set_setting_values(const std::string& text, const SettingValue* values, int count) {
-  std::vector<SettingsLine> lines = split_lines(text);
-  for (int i = 0; i < count; i++) set_one(&lines, values[i]);
+  std::vector<SettingsSection> sections = split_sections(text);
+  for (int i = 0; i < count; i++) set_one(&sections, values[i]);
   std::string out;
-  for (const SettingsLine& line : lines) out += line.text + line.end;
+  for (const SettingsSection& section : sections)
+    for (const SettingsLine& line : section.lines) out += line.text + line.end;
   return out;
 }
 
